The port in parameter 5 is cut to 8 bits unchecked, so a wrong value silently becomes some other port. `257` opens the first port, where another caller may be connected, and `0`, a missing parameter or plain text opens the 256th, so the operator sees an error about a device nobody named. When an upload directory is given and parameter 5 is not a port number from 1 to 256, the run should use no line, tell the operator what is wrong with the parameter, and end as it does for lost carrier. Valid numbers keep their port, in whatever spelling works today.

`CallersPort` takes `TextNumber(line[5])`, subtracts 1 and casts to `uint8_t`. The result is always a port from 0 to 255, so nothing after it can tell a port the board meant from one that arithmetic produced. Its comment admits one case, text that is not a number giving 255, but the cast also folds every number above 256 back into the valid range.

There are two separate losses. The cast to `uint8_t` drops everything above the low 8 bits. Before that, `TextNumber` returns an `int16_t` holding the low 16 bits of a value that may use 32, and returns 0 for text that is not a number. A range check on the result of `TextNumber` would therefore catch `257` but still accept `65537`, which arrives as 1. The check has to look at the whole number.

With `257`, the present lines compute 257 - 1 = 256, the cast gives 0, and the run opens FOSSIL port 0, which is `FOSSIL_COM1` or the first serial device. With `65537`, the low 16 bits are 1 and the port is again 0. With `x`, 0 - 1 casts to 255, and `OpenPort` is asked for the 256th port. Under the new lines all three give no port, and the operator reads, for `257`, `No caller's line: parameter 5 is "257"; it must be a port number from 1 to 256`. With `2`, both versions give port 1.

I make `CallersPort` return `std::optional<uint8_t>`. `ParseTextNumber` still decides whether the text is a number at all, so the accepted syntax stays that of the helper: leading spaces, a sign, decimal digits, or `$` with hexadecimal digits. Once it accepts the text, I strip spaces and a plus sign, note a `$`, and read the digits with `std::from_chars` into a `uint32_t`. A minus sign is left in place, and `from_chars` rejects it for an unsigned type, which is right because no negative number is a port. The `std::min` on the prefix length keeps `remove_prefix` within the text even if nothing but spaces and signs is there.

The upper bound is 256, not 255, because the parameter counts from 1 and 256 maps to port 255, which fits in 8 bits. A board that really configures `FOSSIL_COM256` and passes `256` gets the same port as today. A setup that relied on `0` or on plain text to reach port 255 loses that, and I accept it, since the result came from the wrap and not from a port anyone named.

Skipping `OpenPort` for a bad parameter is not enough. `HostFossil` opens a port on the way when a request names one that is not open yet, and `RunProgram` receives the same `CommandLine`. It probably derives its own port from parameter 5 with the same 8-bit arithmetic, so `257` would still reach the first port through the first request. I could overwrite the parameter before passing it on, but then the result would depend on how `RunProgram` reads the replacement, and any value that fits still names some port.

So the door gets a different driver in that case. `NoLine` implements the `Fossil` interface: `Request` answers with `kFossilTransmitRoom` alone, so the carrier bit and the data-ready bit are clear and no time-out is reported, and `WriteBlock` takes all bytes and drops them, which is what the interface prescribes for a line without carrier. Whatever port number is asked for, no device is touched. Reporting room matters, because a driver that claimed a full buffer could keep the door waiting for space before it looks at the carrier.

The run then ends the way the comment on `OpenCallersLine` already describes for a line that cannot be opened: the first poll finds no carrier. I give the parameter no exit code of its own, because the existing `kCarrierLost` is what a board already gets when the port cannot be used. One thing still has to be checked: that the door does not insist on a particular answer to its initialise request, since `NoLine` returns the same bits for every function.

`RunDoor` also uses the port to decide whether the caller has standard input and output. Without a port that question has no answer, so `stdio_line` is false and the local screen stays on standard output. That also ends the case where `257` with `FOSSIL_COM1` set to stdio moves the screen to standard error. A run without an upload directory needs no port, so it keeps `HostFossil` and shows no message, even though its parameter 5 is empty.

The message distinguishes a missing parameter from a wrong one, because an empty pair of quotes would be easy to overlook. It goes through `WriteLocalLine`, like the message for a device that cannot be opened, and it is written after `SessionStartUp`, at the same moment. In this case `OpenCallersLine` returns before `WatchLine`, which is fine because the waiter is constructed with -1 for the line.

A test should run the program with an upload directory and `FOSSIL_COM1` naming a pty. For `257` and `65537` it should pin down that nothing arrives on the pty, that the message quotes the parameter and that the exit code is 1. The values `0`, `-1`, `x` and a missing parameter belong in the same table, with `FOSSIL_COM256` set to show that it stays untouched. On the accepting side, `1`, ` 1`, `+1` and `$1` should all reach `FOSSIL_COM1`, and `256` should reach `FOSSIL_COM256`.

@@ -3,10 +3,15 @@
 // exception, so whatever ended the run the local terminal is put back, the runtime error
 // report is shown and what the caller was last sent still reaches the line. A crash
 // signal restores the terminal from its handler.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/output.h"
@@ -15,6 +20,7 @@
 #include "platform/archive/unar_reader.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/file_system.h"
+#include "platform/line/fossil.h"
 #include "platform/line/fossil_port.h"
 #include "platform/line/host_fossil.h"
 #include "platform/line/poll_waiter.h"
@@ -37,16 +43,52 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// The FOSSIL port of parameter 5, counted from 1 on the command line; kept in 8 bits, so
-// a parameter that is not a number gives 255.
-uint8_t CallersPort(const CommandLine& line) {
-  return static_cast<uint8_t>(TextNumber(line[5]) - 1);
+// The highest port number of parameter 5: FOSSIL ports are kept in 8 bits, from 0.
+constexpr uint32_t kHighestPort = 256;
+
+// The FOSSIL port of parameter 5, counted from 1 on the command line; none when the
+// parameter is not a number from 1 to kHighestPort. ParseTextNumber judges the text but
+// keeps only the low 16 bits, so the whole number is read here: 65537 is not port 1.
+std::optional<uint8_t> CallersPort(const CommandLine& line) {
+  if (!ParseTextNumber(line[5])) return std::nullopt;
+  std::string_view digits = line[5];
+  digits.remove_prefix(std::min(digits.find_first_not_of(" +"), digits.size()));
+  const bool hexadecimal = !digits.empty() && digits.front() == '$';
+  if (hexadecimal) digits.remove_prefix(1);
+  uint32_t number = 0;  // unsigned: a minus sign is an error
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                          hexadecimal ? 16 : 10)
+                              .ec;
+  if (error != std::errc{} || number < 1 || number > kHighestPort) return std::nullopt;
+  return static_cast<uint8_t>(number - 1);
 }
 
+// What the operator is told when parameter 5 gives no port.
+std::string PortProblem(const std::string& parameter) {
+  const std::string given = parameter.empty() ? "missing" : "\"" + parameter + "\"";
+  return "No caller's line: parameter 5 is " + given + "; it must be a port number from 1 to " +
+         std::to_string(kHighestPort);
+}
+
+// The driver when parameter 5 gives no port: whatever port is asked for, no carrier, and
+// room for all that is written, which is dropped. HostFossil would open the port asked for.
+class NoLine : public Fossil {
+ public:
+  uint16_t Request(uint8_t /*function*/, uint8_t /*argument*/, uint16_t /*port*/) override {
+    return kFossilTransmitRoom;
+  }
+  size_t WriteBlock(std::string_view bytes, uint16_t /*port*/) override { return bytes.size(); }
+};
+
 // A line that cannot be opened is no carrier: the operator is told which device and why,
-// and the first poll ends the run.
-void OpenCallersLine(Door& door, HostFossil& fossil, PollWaiter& waiter, uint8_t port) {
-  const std::string problem = fossil.OpenPort(port);
+// or what is wrong with the port parameter, and the first poll ends the run.
+void OpenCallersLine(Door& door, HostFossil& fossil, PollWaiter& waiter, const CommandLine& line) {
+  const std::optional<uint8_t> port = CallersPort(line);
+  if (!port) {
+    WriteLocalLine(door, PortProblem(line[5]));
+    return;
+  }
+  const std::string problem = fossil.OpenPort(*port);
   if (!problem.empty()) WriteLocalLine(door, problem);
   waiter.WatchLine(fossil.LineReadFd(), fossil.LinePollsCarrier());
 }
@@ -55,7 +97,8 @@
   RealEnvironment environment;
   // On a stdio line the caller has standard input and output: the local screen moves to
   // standard error and there is no local keyboard.
-  const bool stdio_line = !line[1].empty() && FossilPortIsStdio(environment, CallersPort(line));
+  const std::optional<uint8_t> port = CallersPort(line);
+  const bool stdio_line = !line[1].empty() && port && FossilPortIsStdio(environment, *port);
   const std::string terminal_type = environment.Get("TERM");
   RealClock clock(&stop);
   RealTerminal terminal(stdio_line ? kStandardError : kStandardOutput, terminal_type);
@@ -65,13 +108,16 @@
   PollWaiter waiter(-1, keyboard.fd(), stop.WakeFd());
   RealFileSystem file_system;
   Dos dos(file_system);
-  Door door{DoorSession{}, clock, fossil, console, waiter, environment, dos, stop};
+  NoLine no_line;
+  // Without an upload directory no port is needed, so none is missed.
+  Fossil& callers_line = port || line[1].empty() ? static_cast<Fossil&>(fossil) : no_line;
+  Door door{DoorSession{}, clock, callers_line, console, waiter, environment, dos, stop};
   RealProcessRunner runner(clock);
   UnarReader other_formats(runner);
   RealArchiveReader archives(file_system, clock, {}, &other_formats);
   const int exit_code = RunToEnd(door, [&] {
     SessionStartUp(door);
-    if (!line[1].empty()) OpenCallersLine(door, fossil, waiter, CallersPort(line));
+    if (!line[1].empty()) OpenCallersLine(door, fossil, waiter, line);
     RunProgram(door, archives, line);
   });
   FlushConsole(console);
